`AnswersExactly` should decide whether a final response is exactly the reply of one agent turn, but it accepts a response in which a text of that turn stands more than once. A backend response holding the turn's answer twice, or one of its parts twice, therefore passes as exact, and the soak checks that rely on it miss duplicated output. Such a response should be refused when the expected answer is a turn's answer text. Replies that give each text of the turn once, with the answer last and only white space beside them, should still be accepted.

`AnswersExactly` handles a turn's answer, such as "s1 turn 2 answer", by walking through the marks of the response. For each mark it requires that only blanks stand between the previous mark and this one, and that the mark belongs to the expected turn. At the end it requires that the last mark is the answer and that only blanks follow it. These conditions catch foreign text, texts of other turns and a missing answer.

They do not catch repetition, because the loop keeps only a position, `at`, and the latest mark, `last`. Nothing remembers the marks before that, so a second copy of a text looks just like a new one: it belongs to the right turn and has a blank before it. Duplicated output is a plausible fault in a program that collects an agent's stream and its final result, so a check for an exact reply should notice it.

Take the answer "s1 turn 2 answer" and the response "s1 turn 2 answer\ns1 turn 2 answer". Today the first mark is found at 0 and `at` becomes 16. The second is found at 17 with only the line feed between them, and `at` becomes 33. `last` equals the answer, nothing follows it, and the result is true. With the repetition check, the two collected texts are equal, so the result is false. The response "s1 turn 2 part busy 1\ns1 turn 2 answer" has two different texts of turn 2 with the answer last, and it gives true both before and after.

Refusing repetition is sound because the soak's texts are meant to be unique: a numbered part or a turn's answer identifies one thing the agent said. The answer is also supposed to come last, which leaves no room for an earlier copy of it. I apply the rule to parts as well as to the answer, since a part delivered twice is the same kind of fault. It still has to be checked that no fake agent deliberately says an identical part twice within one turn; the uniqueness of the texts suggests that none does.

I could add a set to the existing loop, but that loop already mixes the layout of the response with the identity of its texts. I prefer to separate the two. `textsAlone` returns the session's texts in order when only white space stands beside them, and `std::nullopt` otherwise. `AnswersExactly` then asks its questions of the whole list: whether the answer is last, whether `repeatsAText` finds a copy, and whether every text belongs to the turn. Comparing only neighbouring texts would be simpler, but it would miss a reply delivered twice as a whole, where a part and the answer alternate.

The edge cases keep their present results. A response without any mark leaves `last` empty today and so is refused; the new code refuses an empty list before it calls `back()`. White space before the first text and after the last is still accepted. The turn condition still needs a blank right after "s1 turn 1", so "s1 turn 12 answer" does not count as a text of turn 1. An answer that is not a turn text still goes through the trimmed comparison, which already refuses a doubled response, unless the answer itself has that form.

The signature stays the same, so the checks that call the function compile as before. The one difference they can notice is that a duplicated reply now counts as a mismatch. `repeatsAText` keeps `std::string_view` values in its set, which is safe because they refer to strings in a vector that outlives the call. The set needs the `<set>` header, which I include directly rather than depend on another header for it.

A test should pin down four responses for one turn: the answer alone and a part followed by the answer, both accepted, then the answer twice and the same part twice before the answer, both refused. A fifth case, in which a part and the answer are repeated together as a pair, would guard against a later simplification to comparing neighbours. Responses with a text of another turn, or with stray words between two texts, should stay refused, so that moving the layout check into its own function is covered too.

@@ -1,6 +1,7 @@
 #include "soak/command_answers.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,29 @@
   while (!text.empty() && isBlank(text.substr(0, 1))) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
   return text;
+}
+
+// The soak's texts of `session` in `response`, in the order they stand there, if nothing
+// but white space stands beside them.
+std::optional<std::vector<std::string>> textsAlone(std::string_view response,
+                                                   std::string_view session) {
+  std::vector<std::string> texts = Marks(response, session);
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = response.find(text, at);
+    if (found == std::string_view::npos || !isBlank(response.substr(at, found - at)))
+      return std::nullopt;
+    at = found + text.size();
+  }
+  if (!isBlank(response.substr(at))) return std::nullopt;
+  return texts;
+}
+
+// Whether one of `texts` stands among them more than once, next to its copy or not.
+bool repeatsAText(const std::vector<std::string>& texts) {
+  std::set<std::string_view> seen;
+  return std::any_of(texts.begin(), texts.end(),
+                     [&seen](const std::string& text) { return !seen.emplace(text).second; });
 }
 
 // The status of the turn a codex line completes ("turn/completed"), empty for any other.
@@ -132,17 +156,14 @@
     return trimmed(response) == trimmed(answer);
   // "<session> turn N": each of the turn's texts follows it with a blank.
   const std::string_view turn = answer.substr(0, answer.size() - kAnswerSuffix.size());
-  std::size_t at = 0;
-  std::string last;
-  for (const std::string& mark : Marks(response, answer.substr(0, turnAt))) {
-    const std::size_t found = response.find(mark, at);
-    if (found == std::string_view::npos || !isBlank(response.substr(at, found - at)) ||
-        !mark.starts_with(turn) || mark.size() == turn.size() || mark[turn.size()] != ' ')
-      return false;
-    at = found + mark.size();
-    last = mark;
-  }
-  return last == answer && isBlank(response.substr(at));
+  const std::optional<std::vector<std::string>> texts =
+      textsAlone(response, answer.substr(0, turnAt));
+  if (!texts || texts->empty() || texts->back() != answer) return false;
+  // The soak's texts are unique: one that stands there twice was delivered twice.
+  if (repeatsAText(*texts)) return false;
+  return std::all_of(texts->begin(), texts->end(), [turn](const std::string& text) {
+    return text.starts_with(turn) && text.size() > turn.size() && text[turn.size()] == ' ';
+  });
 }
 
 }  // namespace soak
